When a test document fails to parse, the debug notation test reports the parse error and then two more failures, which compare the expected texts with a value that was never read. The parse error should be that document's only failure, and later documents should still be checked.

Today `doc` records a failure through `EXPECT_TRUE` when `read_document` gives an error, and then returns `yaml::Value{}`. The loop cannot tell that default from a value that was really read, so it passes it to `debug_notation` and `debug_map_notation` and compares the results as usual. A default `yaml::Value` is null, so both comparisons say something about a null that the document never contained.

Take a document mistyped as `{a: 1`, with `Mapping {String("a"): Number(1)}` as its expected value form. Under the present lines the run shows the parse error, followed by two mismatches in which the actual text is `Null`. Those mismatches look like faults in the rendering, although the rendering is not involved. If the expected text happens to be `Null`, the comparisons even pass on the placeholder, although the test as a whole still fails because of the parse error. With the new lines, `{a: 1` gives the parse error and nothing else. A document that parses, such as `[1]`, goes through the same two comparisons as before.

I want the read and both comparisons in one void helper, `expect_notations`, which uses `ASSERT_TRUE` on the parse result. A fatal assertion returns from the function it stands in, so it ends the check of that one document while the loop moves on to the next. Putting `ASSERT_TRUE` directly in the loop would leave the whole test at the first bad document and hide the results of the later ones. Returning an optional from `doc` would also work, but the loop would then need its own branch for a failure that has already been recorded.

The comparisons now fail at a line inside the helper instead of in the loop. `SCOPED_TRACE(c.yaml)` is still active during the call, so each failure still names its document. No check becomes weaker, because a parse error still fails the test and both renderings are still compared for each document that parses. The comment above `doc` describes the default value, so it has to change along with the function.

@@ -14,12 +14,14 @@
 namespace vesk::config {
 namespace {
 
-// On a parse error this records a failure and returns a default value, so the caller goes on
-// without touching a missing result.
-yaml::Value doc(std::string_view text) {
-  auto v = config::yaml::read_document(text);
-  EXPECT_TRUE(v) << v.error().message;
-  return v ? *v : yaml::Value{};
+// Reads the document and compares both renderings with the expected texts. A parse error ends the
+// check of this document, so that it is the only failure reported for it; the caller goes on with
+// the next document.
+void expect_notations(std::string_view text, const std::string& value, const std::string& map) {
+  const auto v = config::yaml::read_document(text);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(debug_notation(*v), value);
+  EXPECT_EQ(debug_map_notation(*v), map);
 }
 
 TEST(DebugNotationTest, Values) {
@@ -57,9 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const yaml::Value v = doc(c.yaml);
-    EXPECT_EQ(debug_notation(v), c.value);
-    EXPECT_EQ(debug_map_notation(v), c.map);
+    expect_notations(c.yaml, c.value, c.map);
   }
 }
 
